The resources switch test checks only one control that must appear and one that must not after each segment press. Any other control of the pane could stay behind from the previous page, or fail to appear, and the test would still pass. Check the listed controls of the whole pane against the selected page, both at the start and after each press, so that a mixed-up page is noticed.

The test presses a segment, checks SelectedPanelIndex, and then asks OnScreen about two controls: c.shown and c.hidden. Before the first press it asks about tvAssets and hImageWell, plus two controls that are not tied to a page of the resources pane. That proves that the panel changes its index and that the two named controls follow. It says nothing about the other controls on the same pages, so a control that lingers from another page goes unnoticed unless a case happens to name it.

I could add more names to each case, but that would repeat by hand what kControls already records: the parent and the 1-based page of each control. A row added to the table later would also have to be remembered in the cases. I prefer a fixture helper, CompareResourcesPage, that goes through the rows whose parent is tpanResources and compares each control with the selected page. The named pairs stay, because they state the intent of each case and insist that c.shown really appears.

The expected result is that a control is on screen exactly when its page is the selected one and its own Visible() flag is true. I read the flag from the live control instead of taking the table's start value, because the window's own handlers may probably change such a flag after opening, and this check is about pages. hImageWell shows why the flag matters: it is hidden until an asset is previewed, so it must stay off screen even while its page is selected. The price is that a control wrongly hidden through its own flag is not caught by the helper; for the controls named as c.shown, the existing check still catches that.

Segment 2 makes a good example. Today the case looks at QRVLibraryListbox1, which must appear, and tvAssets, which must not. If some control of page 2 stayed on screen as well, both checks would pass. With the helper called with 2, that control's row has page 2, so e.page - 1 is 1, the expected value is false, and OnScreen returning true fails the test with the control's name in the trace. For QRVLibraryListbox1 on page 3, e.page - 1 is 2, which equals the selected index, so with its flag set it is expected on screen.

The page numbers need care, since the table counts from 1 while the segment and the panel index count from 0; the helper takes the 0-based index and converts the table's number. A loop that expects everything to be hidden could pass without showing anything, so the helper also requires at least one control to be expected on screen. The call before the first press pins down the starting page, and the calls inside the loop cover going back to a page and pressing the same segment twice.

@@ -386,6 +386,27 @@
   bool OnScreen(const std::shared_ptr<DesktopUIControl> &c) {
     return platform::testing::IsOnScreen(*c);
   }
+  // Compares all controls of the table that stand on the resources panel with the page selected
+  // there. "selected" counts from 0, as the panel does, while the table counts pages from 1.
+  void CompareResourcesPage(int selected) {
+    int expectedOnScreen = 0;
+    for (const auto &e : kControls) {
+      if (std::string(e.parent) != "tpanResources")
+        continue;
+      SCOPED_TRACE(std::string(e.name) + " with page " + std::to_string(selected + 1) +
+                   " selected");
+      auto c = window->FindControl(e.name);
+      ASSERT_TRUE(c);
+      // The control's own flag is read as it is now, not from the table, which holds only the
+      // start value. A control hidden by that flag stays off screen on its own page too.
+      const bool expected = e.page - 1 == selected && c->Visible();
+      EXPECT_EQ(OnScreen(c), expected);
+      if (expected)
+        ++expectedOnScreen;
+    }
+    // Without this a page whose controls are all hidden would pass with nothing shown.
+    EXPECT_GT(expectedOnScreen, 0) << "page " << selected + 1 << " shows no control";
+  }
   ::testing::ScopedEnv resources{"ZENTAVO_RESOURCES", ZS_SOURCE_DIR "/resources"};
   // Some tests replace this window with a second one. They close the first themselves, because
   // TearDown sees only the one held at the end.
@@ -650,6 +671,7 @@
   EXPECT_FALSE(OnScreen(window->hImageWell)) << "hidden until an asset is previewed";
   EXPECT_FALSE(OnScreen(window->txtDebug));
   EXPECT_FALSE(OnScreen(window->lstCSSRules));
+  CompareResourcesPage(0);
   // Each case names one control that must appear and one that must not, on the page whose 0-based
   // index equals the segment. Segment 2 shows QRVLibraryListbox1, which the table lists on page 3,
   // and hides tvAssets of page 1.
@@ -674,6 +696,9 @@
     EXPECT_EQ(window->tpanResources->SelectedPanelIndex(), c.segment);
     EXPECT_TRUE(OnScreen(c.shown)) << c.shown->Name();
     EXPECT_FALSE(OnScreen(c.hidden)) << c.hidden->Name();
+    // The two named controls stand for the case; the rest of the pane has to agree with them, so
+    // that nothing of the page before stays behind.
+    CompareResourcesPage(c.segment);
   }
   // The CSS pad shows its list but never its search field.
   window->cssHelperPad->SetVisible(true);
